In the XML value fuzz target, the walker that runs the value readers on a node spells out one statement for each combination of reader and number type. Rects, sizes and points take twelve near-identical statements, and the number vectors repeat the same declare-then-read pair five times. It is hard to see at a glance which types are covered, and easy to miss one when coverage changes. Make the covered types for each kind of value readable in one place, without the repetition. The same readers must still run with the same types in the same order, and the results written today must still be written.

The start of `for_each` in `every_reader` is a column of twelve calls: three to `read_rect`, four to `read_size` and five to `read_point`. Within each of these three groups, a statement differs from its neighbour only in the template argument. What a maintainer wants to know here is which number types each value is read with, and that answer is spread over twelve lines which otherwise repeat the same three function names and the same `node` argument.

The vector readers have the same problem in another form. For integers, the code declares `shorts`, `chars` and `ints`, then passes each to `ReadFromXML_Int_Vector`. For floating point it declares `floats` and `doubles` and passes each to `ReadFromXML_Float_Vector`. That is five declarations and five calls. Only `ints` and `doubles` are used afterwards, because they go on to the matching write functions. The other three vectors have names that suggest a later use which does not exist.

The cause is that nothing in the file can take a list of types. `read_rect`, `read_size` and `read_point` are function templates over a single `T`, so the caller has to expand the list by hand. The vectors do not even have a helper of that kind. Extending coverage therefore means copying a line, or a pair of lines, and changing one word, which is where a duplicate or a forgotten type slips in unnoticed.

I want one helper that owns the expansion, and I call it `read_each`. It takes a reader and a pack of types, and runs the reader on the node once for each type. A function template cannot be passed as a template argument, but a class template can. So the three existing helpers become small structs, `rect_reader`, `size_reader` and `point_reader`, each with a static `read` that holds the body the function has today.

One alternative is to keep the function templates and give each a variadic companion. That would put the same pack expansion in the file three times, and again for the vectors, so it only moves the duplication. A macro that stamps out the calls would be shorter, but it hides the types from the compiler's messages and does not suit a file that already uses templates for this. Template template parameters cost two extra lines of wrapping per reader, which I accept.

For the expansion itself I use a braced array initializer with a comma expression for each type, not a fold expression. Folds need C++17, and I do not want a tidy-up to raise the language level of the fuzz build. The braced form works from C++11, which this code already needs for `override`. It also has a guarantee that matters here: the elements of a braced initializer are evaluated from left to right, so the readers run in the order in which the types are written. The array is then cast to `void`, so that it does not cause an unused-variable warning.

For the vectors I add `int_vector_reader` and `float_vector_reader`. Their `read` returns the vector that was filled, where the other readers return nothing. `read_each` discards the result, which is right for `short` and `signed char`. For `int` and `double` the walker calls `read` directly and keeps the vector for the write that follows. I keep two structs because the library functions have different names, and choosing between them by type would take more machinery than it saves.

I do not turn the vector writes into part of the readers. Today only the `int` and `double` vectors are written, and I cannot assume that the write functions accept `signed char` or `short` elements; that would have to be checked first. It would also change what the target exercises. For the same reason `ints` and `doubles` stay non-const named variables, so the write functions receive exactly the kind of argument they get now.

Take a single node as an example. The present lines call the size reader with `unsigned short`, `unsigned int`, `int` and `double`, in that order. Under the new lines, `read_each<size_reader, unsigned short, unsigned int, int, double>(node)` expands to four array elements, each of which runs `size_reader<T>::read` and then yields 0. The same four instantiations of `ReadFromXML_KCSize` run in the same order, each on its own value-initialized `KCSize2D`. Rects still come first with three types, and points last with five.

Now take the integer vectors on that node. At present three empty vectors exist together, and the calls fill the `short` one, then the `signed char` one, then the `int` one. Afterwards the sequence of calls is the same, and each call still starts from an empty vector. The one difference is lifetime: the `short` and `signed char` vectors are destroyed before `read_each` returns, not at the end of the function. Nothing reads them later, so no result depends on that. If anything, a sanitizer would notice a reader that kept a reference to its vector sooner.

There is one limit to the helper. An empty type list would ask for an array of size zero, which is not valid C++. I leave that as it is, because calling `read_each` with no types has no purpose, and a strict compiler rejects it. The node is passed by value, as it is in the present helpers, so a reader that reassigned its handle could not affect the next one. The old function names can go, provided that they are used only by this walker, which is probably so for such local helpers.

No new assertion is needed, because these statements check no values themselves; they look for crashes, leaks and bad reads. What has to hold is the set of instantiations: `short`, `int` and `double` for rects, four types for sizes, five for points, three for integer vectors and two for floating-point vectors. A build confirms that each combination still resolves to a library function. Replaying an existing corpus, if one is kept, is then a sensible check that the target still accepts the same inputs.

@@ -18,41 +18,63 @@
 
 namespace {
 
-template <typename T>
-void read_rect(pugi::xml_node node) {
-  k::KURect<T> rect{};
-  x::ReadFromXML_KURect(node, rect);
-  pugi::xml_document out;
-  x::WriteToXML_KURect(rect, out.append_child("R"));
+// Runs Reader<T>::read on the node for each T of the list, in the order given.
+template <template <typename> class Reader, typename... Types>
+void read_each(pugi::xml_node node) {
+  const int done[] = {(Reader<Types>::read(node), 0)...};
+  static_cast<void>(done);
 }
 
 template <typename T>
-void read_size(pugi::xml_node node) {
-  k::KCSize2D<T> size{};
-  x::ReadFromXML_KCSize(node, size);
-}
+struct rect_reader {
+  static void read(pugi::xml_node node) {
+    k::KURect<T> rect{};
+    x::ReadFromXML_KURect(node, rect);
+    pugi::xml_document out;
+    x::WriteToXML_KURect(rect, out.append_child("R"));
+  }
+};
 
 template <typename T>
-void read_point(pugi::xml_node node) {
-  k::KCPoint2D<T> point{};
-  x::ReadFromXML_KCPoint(node, point);
-}
+struct size_reader {
+  static void read(pugi::xml_node node) {
+    k::KCSize2D<T> size{};
+    x::ReadFromXML_KCSize(node, size);
+  }
+};
+
+template <typename T>
+struct point_reader {
+  static void read(pugi::xml_node node) {
+    k::KCPoint2D<T> point{};
+    x::ReadFromXML_KCPoint(node, point);
+  }
+};
+
+template <typename T>
+struct int_vector_reader {
+  static std::vector<T> read(pugi::xml_node node) {
+    std::vector<T> values;
+    x::ReadFromXML_Int_Vector(node, values);
+    return values;
+  }
+};
+
+template <typename T>
+struct float_vector_reader {
+  static std::vector<T> read(pugi::xml_node node) {
+    std::vector<T> values;
+    x::ReadFromXML_Float_Vector(node, values);
+    return values;
+  }
+};
 
 class every_reader : public pugi::xml_tree_walker {
  public:
   bool for_each(pugi::xml_node& node) override {
-    read_rect<short>(node);
-    read_rect<int>(node);
-    read_rect<double>(node);
-    read_size<unsigned short>(node);
-    read_size<unsigned int>(node);
-    read_size<int>(node);
-    read_size<double>(node);
-    read_point<unsigned short>(node);
-    read_point<short>(node);
-    read_point<int>(node);
-    read_point<float>(node);
-    read_point<double>(node);
+    read_each<rect_reader, short, int, double>(node);
+    read_each<size_reader, unsigned short, unsigned int, int, double>(node);
+    read_each<point_reader, unsigned short, short, int, float, double>(node);
     k::KCRGBAColor color{};
     x::ReadFromXML_KCRGBAColor(node, color);
     const k::KCFourCC code = x::ReadFromXML_KCFourCC(node);
@@ -64,17 +86,11 @@
     short id = 0;
     k::fstr::fstring_base<15> type;
     x::ReadFromXML_Image(node, id, type);
-    std::vector<short> shorts;
-    std::vector<signed char> chars;
-    std::vector<int> ints;
-    x::ReadFromXML_Int_Vector(node, shorts);
-    x::ReadFromXML_Int_Vector(node, chars);
-    x::ReadFromXML_Int_Vector(node, ints);
+    read_each<int_vector_reader, short, signed char>(node);
+    std::vector<int> ints = int_vector_reader<int>::read(node);
     x::WriteToXML_Int_Vector(ints, out.append_child("I"));
-    std::vector<float> floats;
-    std::vector<double> doubles;
-    x::ReadFromXML_Float_Vector(node, floats);
-    x::ReadFromXML_Float_Vector(node, doubles);
+    read_each<float_vector_reader, float>(node);
+    std::vector<double> doubles = float_vector_reader<double>::read(node);
     x::WriteToXML_Float_Vector(doubles, out.append_child("F"));
     k::FM::KCStPath path;
     x::ReadFromXML_KTPathRef(node, path);
